The web conversion tests don't cover a conversion that the progress callback stops, although callers depend on it. A stopped page must report that it was stopped and leave no output. An output file that already exists must stay as it was, and the window's state must need a new open before it converts again. The tests should also check that the callback hears sensible byte counts when a long page runs to its end. In addition, the strict-mode failure test can't tell a missing output file from an empty one, and it should.

ConvertFile is the helper that turns a page into a Converted result. It passes ConvertText the stats, the options and the notes, and stops there. ConvertText also takes a ConvertProgress, which is told before each chunk how many bytes were read so far and may return false to end the conversion with kStopped. With the helper as it is, no test that goes through it can observe the callback or use it to stop a page.

The helper has a second weakness. It fills result.output only when out.htm exists, so output keeps its default empty string when there is no file. If a failed conversion wrongly left an empty out.htm, ReadFile would also give an empty string. The strict test claims in its name that the failure leaves nothing, but its check that strict.output equals "" accepts both outcomes.

Both gaps concern the same promise: a web conversion that does not complete puts nothing under the output's name. I therefore treat them together. Converted gets a bool, left_a_file, which the helper sets inside the branch that has already established that out.htm exists. ConvertFile gets a trailing progress parameter whose default is an empty ConvertProgress. That is also ConvertText's own default, so a call with two arguments converts exactly as it does today.

I considered giving the stop test its own copy of the open, create and finish sequence. That would duplicate the whole helper for one extra argument, and the strict test would still need a way to see whether a file exists. Turning output into an optional string would express the missing file too, but every comparison against output would then have to be reconsidered. A separate flag leaves those comparisons alone.

The strict page shows the difference. It contains a trade mark sign inside a comment, so the strict conversion ends with kCharacterNotKept and output is "". Under the present check, that result passes whether out.htm is absent or has zero bytes. With the flag, an absent file gives left_a_file false and passes, while a zero-byte file gives true and fails. The existing check on output stays beside the new one.

For the callback itself, I start with a page of at least 700 * 1024 bytes that is allowed to finish. The callback records each count and returns true. The result must be kOk, and the output must match what Expected gives for the same page, so listening does not alter the conversion. The counts must never decrease, and the last one must not exceed the page size. I also require more than one call, which holds as long as the page is longer than a chunk. At this size it should be, since a chunk is probably about 256 KB. I don't pin the exact counts, because they would tie the test to the chunk size and to how the start of a page is examined.

The stops are a small table in which each case has a stop_at value, and the callback returns read < stop_at. With stop_at 0, the short page `<p>©</p>` is refused at the first call, because no count is below 0. With stop_at 1, the long page passes a call that reports 0 and is refused at the first call that reports any bytes read, which is the stop midway. Each case must give kStopped and left_a_file false. A conversion that ignored the callback would return kOk and leave a file, so both checks would fail.

The third case is a page that declares windows-874 and is already in Thai code. Such a page is copied instead of converted, so it probably takes a different route through the writing code, and a stop has to hold there as well. Every case runs with both kWeb and kStrictWeb. The copyright signs in the pages stand in ordinary text, where a reference can represent them, so strict mode has no failure of its own to report ahead of the stop.

Starting from an empty folder cannot show what happens to an older file under the output's name. For that I use ConversionState, which the main window holds. Its ConvertTo takes the same callback and promises that a stopped conversion leaves the old file alone and counts the input as used. The test writes "as it was" to out.htm, stops the conversion, and expects kStopped with that text still in place. A second ConvertTo without a new open must return kPleaseOpenInput. After OpenInput, the same page must convert to the declaration, `&#169;` and the byte A1, which shows that a stop does no lasting harm to the state.

The only new include is algorithm, for std::is_sorted. I make no claim about the notes or stats of a stopped conversion, since the interface promises nothing about them. I also leave out any check for temporary files in the folder, because how those are named and removed belongs to the file layer. The program itself needs no change, as these tests only record behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
     std::string output;
     ConvertNotes notes;
     engine::TranscodeStats stats;
+    bool left_a_file = false; // under the output's name, be it an empty one
 };
 
-Converted ConvertFile(const std::string& input, const ConvertOptions& options)
+Converted ConvertFile(const std::string& input, const ConvertOptions& options, const ConvertProgress& progress = {})
 {
     TempDir dir;
     WriteFile(dir / "in.htm", input);
@@ -35,9 +37,10 @@
     std::unique_ptr<TextOutputFile> out;
     EXPECT_EQ(TextOutputFile::Create(dir / "out.htm", *in, out), Status::kOk);
     Converted result;
-    result.status = out->Finish(ConvertText(*in, *out, &result.stats, options, &result.notes));
+    result.status = out->Finish(ConvertText(*in, *out, &result.stats, options, &result.notes, progress));
     std::error_code error;
     if (std::filesystem::exists(dir / "out.htm", error)) {
+        result.left_a_file = true;
         result.output = ReadFile(dir / "out.htm");
     }
     return result;
@@ -148,6 +151,7 @@
     const Converted strict = ConvertFile(page, kStrictWeb);
     EXPECT_EQ(strict.status, Status::kCharacterNotKept);
     EXPECT_EQ(strict.output, "");
+    EXPECT_FALSE(strict.left_a_file);
     ASSERT_TRUE(strict.notes.not_kept.has_value());
     EXPECT_EQ(strict.notes.not_kept->at.line, 3u);
     EXPECT_EQ(strict.notes.not_kept->at.column, 6u);
@@ -167,6 +171,62 @@
     TempDir dir;
     WriteFile(dir / "in.htm", "<p>\xC2\xA9\xE0\xB8\x81");
     ConversionState state;
+    ASSERT_EQ(state.OpenInput(dir / "in.htm"), Status::kOk);
+    ASSERT_EQ(state.ConvertTo(dir / "out.htm", nullptr, kWeb), Status::kOk);
+    EXPECT_EQ(ReadFile(dir / "out.htm"), "<meta charset=\"windows-874\"><p>&#169;\xA1");
+}
+
+// The progress callback hears how far the page was read and may end the
+// conversion there, which then leaves no file, not even an empty one.
+TEST(WebConversion, TellsItsProgressAndLeavesNoFileWhenStopped)
+{
+    std::string page = "<meta charset=utf-8>\n";
+    while (page.size() < 700 * 1024) { // longer than a chunk
+        page += "<p>\xE0\xB8\x81\xC2\xA9</p>\r\n";
+    }
+    std::vector<std::uint64_t> told;
+    const Converted whole = ConvertFile(page, kWeb, [&told](std::uint64_t read) {
+        told.push_back(read);
+        return true;
+    });
+    ASSERT_EQ(whole.status, Status::kOk);
+    EXPECT_TRUE(whole.left_a_file);
+    EXPECT_TRUE(whole.output == Expected(page));
+    EXPECT_GT(told.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), page.size());
+
+    const struct {
+        const char* what;
+        std::string page;
+        std::uint64_t stop_at; // stopped once this many bytes were read
+    } cases[] = {
+        {"before anything is read", "<p>\xC2\xA9</p>", 0},
+        {"after the first chunk", page, 1},
+        {"a page that would be copied", "<meta charset=windows-874><p>\xA1</p>", 0},
+    };
+    for (const auto& c : cases) {
+        for (const ConvertOptions& options : {kWeb, kStrictWeb}) {
+            const Converted stopped =
+                ConvertFile(c.page, options, [&c](std::uint64_t read) { return read < c.stop_at; });
+            EXPECT_EQ(stopped.status, Status::kStopped) << c.what;
+            EXPECT_FALSE(stopped.left_a_file) << c.what;
+        }
+    }
+}
+
+TEST(WebConversion, AStopInTheWindowStateKeepsTheOldFileAndUsesUpTheInput)
+{
+    TempDir dir;
+    WriteFile(dir / "in.htm", "<p>\xC2\xA9\xE0\xB8\x81");
+    WriteFile(dir / "out.htm", "as it was");
+    ConversionState state;
+    ASSERT_EQ(state.OpenInput(dir / "in.htm"), Status::kOk);
+    EXPECT_EQ(state.ConvertTo(dir / "out.htm", nullptr, kWeb, [](std::uint64_t) { return false; }),
+              Status::kStopped);
+    EXPECT_EQ(ReadFile(dir / "out.htm"), "as it was");
+    EXPECT_EQ(state.ConvertTo(dir / "out.htm", nullptr, kWeb), Status::kPleaseOpenInput);
+    // Opened again, the page converts as if nothing had happened.
     ASSERT_EQ(state.OpenInput(dir / "in.htm"), Status::kOk);
     ASSERT_EQ(state.ConvertTo(dir / "out.htm", nullptr, kWeb), Status::kOk);
     EXPECT_EQ(ReadFile(dir / "out.htm"), "<meta charset=\"windows-874\"><p>&#169;\xA1");
